The three-answer search bench only ever times and checks the search as one uninterrupted run. The search can also be run a limited number of word pairs at a time, so that a window can pump events in between, and for that use the bench says nothing. It should show what slicing costs on the large lists, how long the longest slice lasts, and how long the setup takes before the first slice. It should also require that slicing gives the same solutions in the same order on the comparison lists, and exit with failure otherwise.

The bench makes two kinds of statement about the search. In main it compares the indexed result with the literal triple loop, prints whether the two are identical, and returns 1 when `fast != plain`. In the registered benchmarks it times `in.Indexed().size()` over prepared lists. Both go through one call that starts the search and comes back with everything. Nothing here drives the search in any other way, so the numbers describe a caller that is willing to block until the end.

That is not the only use the search is built for. `TripleSearch` has a `Run` that tries at most a given number of pairs of words 1 and 2 and then returns, and its declaration says that it may run in slices between event pumps. For a window, the important figure is the longest stretch without a pump, not the total. A total in milliseconds cannot tell me that figure, because the cost of a pair probably depends on how many words of list 3 match the rest.

There is a correctness side as well. A sliced run has to stop in the middle of a pass over list 2 and resume from the next pair. If the resume position were off by one, the uninterrupted search could still match the literal loop perfectly. The present check would print "yes" and exit with 0, since a whole run probably never stops at a budget the bench has chosen. The reference data for catching this already exists in main: `fast` has just been compared with `plain`.

So I want one helper that runs the search in slices and measures it, used in two places: a benchmark on the large lists and a check on the comparison lists. `RunSliced` takes a prepared `SearchInput` and a pair budget. It returns the triples, the number of slices, and three durations: setup, all slices together, and the longest slice. It sits right after `Seconds`, because it does all its timing with that function.

Setup is measured separately from the slices on purpose. Creating a `TripleSearch` copies the lists and builds the index, and this happens in one stretch that no pair budget can shorten. If I folded it into the first slice, the longest slice would probably be the setup for every small budget, and the figure would stop reacting to the budget. To time the construction inside a lambda while keeping the object alive afterwards, I hold it in a `std::optional` and call `emplace` in the timed part.

The slice itself is one `std::function` created before the loop. `Seconds` takes a `const std::function<void()>&`, so passing it a lambda each time would build a new function object for every slice. That would happen outside the timed interval, but with a budget of one pair there are very many slices, and the benchmark's own time would include all of it. Reusing one object keeps the helper's overhead down to the two clock reads per slice and some arithmetic.

I considered calling the search with a budget directly inside a benchmark loop, one iteration per slice. The library would then report a mean time per slice, which hides exactly the slow slice I am after. The search would also run out of pairs at some point and would need rebuilding in the middle of the loop. Making one iteration a complete sliced search avoids both problems, and the result can be read beside `BM_IndexedSearchLarge`, which uses the same lists.

`BM_SlicedSearchLarge` therefore takes the budget as its argument, with 1024, 16384 and 262144 pairs registered. I do not know which budget the window uses, so I choose a spread instead of claiming one value. The setup and the longest slice are reported in milliseconds as means over the iterations. A single maximum over all iterations would mostly record the moment when the operating system interrupted the process, whereas the mean of the per-iteration maxima dampens that without ignoring a slice that is slow every time.

The benchmark also compares its last run with the uninterrupted result on the same lists and calls `SkipWithError` when they differ. The uninterrupted result is a function-local static, because the library may enter the function several times for each argument, and computing it again each time would only waste time. It is computed before the timed loop, so it does not affect the measurement.

In main, the new `SlicesAgree` goes through four budgets on the comparison lists: 1, 997, `pass` and `pass + 1`, where `pass` is the size of list 2. A budget of 1 stops after every pair. A budget of `pass` ends exactly where a word of list 1 is finished, which is the place where an index has to wrap. A budget of `pass + 1` ends one pair into the next word and moves on by one each time, and 997 stops at positions unrelated to the list unless list 2 happens to have that size.

As an example, suppose lists 1 and 2 hold 1000 words each, which gives 1,000,000 pairs. Today they are searched in one go and main prints one verdict. If `Run` uses its full budget each time, the new check takes 1,000,000 slices with budget 1, 1004 slices with budget 997, 1000 with budget 1000 and 1000 with budget 1001. Each of the four prints its own line ending in "identical yes". If a resume lost one solution, that line would say "NO" and the process would return 1, where today it returns 0.

The empty case matters because the loop depends on `Done()`. By its definition, `Done()` is true at once when list 1, 2 or 3 is empty, so a `pass` of 0 never reaches `Run` with a budget of 0, which could otherwise loop forever. In that case the helper returns no triples, 0 slices and a longest slice of 0, and the comparison with an equally empty whole result succeeds. I leave out `pass - 1` for the same reason, since with a single word in list 2 it would be a budget of 0.

The early return keeps its position before `benchmark::Initialize` and gains the second condition. A wrong sliced result is as serious as a wrong indexed result, and timing a search that gives wrong answers is pointless. `SlicesAgree` does not stop at the first mismatch: it prints all four budgets, because knowing which of them fail points to the kind of boundary that is broken. The existing printed lines are not altered; the new ones follow the first comparison.

What the check should pin down is equality of the whole vectors, not just of their sizes. `SearchTriple` has a defaulted `operator==`, so comparing vectors covers the positions and the order, and the order is part of what the search promises. I deliberately set no limit on the longest slice. It depends on the machine, and I have no agreed target for it, so the bench reports the figure and leaves the judgement to the reader. The includes grow by the standard headers that the new code uses, among them `<algorithm>` for `std::max` and `<functional>` for `std::function`.

@@ -1,12 +1,19 @@
 // The three-answer search on candidate lists taken from the large American
 // dictionary split into letter files: the indexed search against the plain
-// triple loop (same output required), and a run with lists of thousands.
+// triple loop (same output required), a run with lists of thousands, and the
+// search in slices, as a window runs it between event pumps: the same output
+// again, with the setup and the longest slice timed apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "common/charset.h"
 #include "common/lines.h"
@@ -79,6 +86,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One search made and then run slice by slice, as a window runs it between its
+// event pumps. Making it and each slice are the stretches in which the window
+// answers nothing, so they are timed apart.
+struct SlicedRun {
+  std::vector<maker::SearchTriple> triples;
+  size_t slices = 0;
+  double setup = 0;    // seconds to copy the lists and build the index
+  double total = 0;    // seconds of all slices together
+  double longest = 0;  // seconds of the longest slice
+};
+
+// maxPairs is at least 1 unless a list is empty.
+SlicedRun RunSliced(const SearchInput& in, uint64_t maxPairs) {
+  SlicedRun run;
+  std::optional<maker::TripleSearch> search;
+  run.setup = Seconds([&] {
+    search.emplace(in.lists[0], in.lists[1], in.lists[2], in.core.PoolSize(), in.core.Puzzle.PoolCount);
+  });
+  // One function object for all slices: there may be a million of them.
+  const std::function<void()> slice = [&] { search->Run(maxPairs, run.triples); };
+  while (!search->Done()) {
+    const double t = Seconds(slice);
+    ++run.slices;
+    run.total += t;
+    run.longest = std::max(run.longest, t);
+  }
+  return run;
+}
+
+// Runs the search once for each slice size, prints its times and compares its
+// output with the whole run's; false when any of them differs.
+bool SlicesAgree(const SearchInput& in, const std::vector<maker::SearchTriple>& whole,
+                 std::initializer_list<uint64_t> sizes) {
+  bool same = true;
+  for (uint64_t maxPairs : sizes) {
+    const SlicedRun run = RunSliced(in, maxPairs);
+    const bool identical = run.triples == whole;
+    std::printf("slices of %zu pairs: %zu slices in %.4f s, setup %.3f ms, longest slice %.3f ms, identical %s\n",
+                static_cast<size_t>(maxPairs), run.slices, run.total, run.setup * 1e3, run.longest * 1e3,
+                identical ? "yes" : "NO");
+    same = same && identical;
+  }
+  return same;
+}
+
 void BM_IndexedSearch800(benchmark::State& state) {
   const SearchInput& in = CompareInput();
   size_t n = 0;
@@ -94,6 +146,27 @@
   state.counters["list1"] = static_cast<double>(in.lists[0].size());
   state.counters["list2"] = static_cast<double>(in.lists[1].size());
   state.counters["list3"] = static_cast<double>(in.lists[2].size());
+}
+
+// The large search in slices of range(0) pairs of words 1 and 2: what the
+// slicing adds to the whole run, and the waits it leaves. The waits are means
+// over the iterations, so that one interrupted slice does not decide them.
+void BM_SlicedSearchLarge(benchmark::State& state) {
+  const SearchInput& in = LargeInput();
+  static const std::vector<maker::SearchTriple> whole = in.Indexed();
+  const uint64_t maxPairs = static_cast<uint64_t>(state.range(0));
+  SlicedRun run;
+  double setup = 0, longest = 0;
+  for (auto _ : state) {
+    run = RunSliced(in, maxPairs);
+    setup += run.setup;
+    longest += run.longest;
+  }
+  if (run.triples != whole) state.SkipWithError("the sliced and the whole search disagree");
+  state.counters["solutions"] = static_cast<double>(run.triples.size());
+  state.counters["slices"] = static_cast<double>(run.slices);
+  state.counters["setup_ms"] = benchmark::Counter(setup * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longest * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A one-pass reference of the candidate test, written for this bench: the
@@ -167,6 +240,12 @@
 BENCHMARK(BM_ThreeLetterScanVsInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedSearch800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedSearchLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicedSearchLarge)
+    ->ArgName("pairs")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The plain loop takes seconds, so it runs once, here, beside the indexed
@@ -179,12 +258,16 @@
   double tPlain = Seconds([&] { plain = maker_test::LiteralTriples(in.core, in.lists[0], in.lists[1], in.lists[2]); });
   std::printf("indexed %.4f s, literal %.4f s, ratio %.0f, solutions %zu, identical %s\n", tFast, tPlain,
               tPlain / std::max(tFast, 1e-9), fast.size(), fast == plain ? "yes" : "NO");
+  // Slices that end after every pair, at places unrelated to list 2, exactly
+  // at the end of a pass over list 2, and one pair further on each time.
+  const uint64_t pass = in.lists[1].size();
+  const bool slicesSame = SlicesAgree(in, fast, {1, 997, pass, pass + 1});
   SearchInput& big = LargeInput();
   size_t n = 0;
   double tBig = Seconds([&] { n = big.Indexed().size(); });
   std::printf("large: lists %zu %zu %zu, pool %s (%d letters): %zu solutions in %.4f s\n", big.lists[0].size(),
               big.lists[1].size(), big.lists[2].size(), kLargePool, big.core.PoolSize(), n, tBig);
-  if (fast != plain) return 1;
+  if (fast != plain || !slicesSame) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
